An object can be linked to another object in two ways at once: it can be placed in an object that is also its parent or one of its behaviours. Today, ending one of these links, or refusing a place or behaviour that would close a loop, takes the object out of the other's dependents although the second link still stands. Later changes to that object then no longer reach it. The object should remain a dependent for as long as either link stands. A refused behaviour should also report the loop error, as a refused place does, even if restoring the tables fails.

The dependents of an object are the ones whose flattened tables are rebuilt when its own change. Both kinds of link feed the same list: SetPlace calls AddDependent on the new place, and AddBehaviour calls it on the behaviour. The base AddDependent goes through tlogoobjectlist::Add, which does nothing when the object is already there. One entry therefore stands for every link between the two objects, and nothing counts the links.

The ending side ignores this. SetPlace calls old->RemoveDependent(this) whenever there is an old place, and RemoveBehaviourKeeping calls behaviour->RemoveDependent(this) right after taking the behaviour out of parents. Neither looks at the other kind of link. The base RemoveDependent deletes every occurrence, so the single shared entry goes and the remaining link becomes one-sided: the object still names the other as parent or place, but the other no longer knows about it.

Take an object o whose parents list is [main] and whose place is also main. The dependents of main hold o once. With the present lines, o->SetPlace(page) removes o from that list and adds it to the dependents of page, while parents is still [main]. A rebuild that starts at main afterwards does not visit o, so o keeps stale flattened arrays. With the new lines, parents.Contains(main) is true, so RemoveDependent is not called: main keeps o, and page gains it.

The mirror case is a behaviour b that is also the place of o. At present, removing b as a behaviour leaves place equal to b while the dependents of b no longer contain o. With the new lines the comparison of place with b finds them equal, and the entry stays. If o is then moved to another place, parents no longer contains b, so that step removes the entry. Whichever link ends last takes the object out, and the order of the two steps does not matter.

The refusal paths have the same fault. When SetPlace catches erLinkLoop it calls newPlace->RemoveDependent(this), which is wrong if newPlace was already a parent or behaviour before the attempt. AddBehaviour undoes its link through RemoveBehaviourKeeping, so refusing a behaviour that is the object's current place drops the place's entry as well. A refused change is meant to leave the links as they were, so the undo has to follow the same rule as the normal path.

I considered making the dependents list count its entries, so that two additions need two removals. That would change tlogoobjectlist, which other lists use too, and would alter what Remove means for its other callers. Asking the object itself is enough, because place and parents already record exactly which links exist. I also prefer skipping the removal to removing and adding again, since that leaves the object's position in the list alone.

The rule belongs in one spot per kind of link. A small MovePlace helper serves both the move and its undo in SetPlace, and keeps the present order of calls: the old side is told first, then the new side, then the reference is assigned. A DropBehaviour helper serves both RemoveBehaviourKeeping and the undo in AddBehaviour. It holds a reference to the behaviour while it works, because parents holds references and removing the entry could otherwise release the last one before RemoveDependent is called.

The undo in AddBehaviour has one more gap. It calls RemoveBehaviourKeeping with a null error keeper, and any error raised there leaves the catch block before throw loop is reached, so the caller would get that error instead of erLinkLoop. SetPlace already ignores a failure of its second rebuild, on the grounds that the loop error is the one to report. I move that guarded rebuild into a helper that both use. AddBehaviour can then end with the plain throw it already has for other errors, which rethrows the loop error without needing a copy.

Going straight to DropBehaviour in that undo is safe. The behaviour has just been appended by parents.Add, so it cannot be among the main parents that RemoveBehaviourKeeping protects with its index check, and no event is wanted there. Errors other than erLinkLoop still go on as they do now, with the new link kept. RemoveDependent is virtual, so it still has to be checked whether an override does work that should happen even when a second link keeps the object; the base version only edits the list.

Tests should place an object in its own parent, move it elsewhere, and then check that the parent's dependents still contain it and that an event handler set on the parent afterwards is found through the object. A second test should use a behaviour that is also the place, end the two links in both orders, and expect the entry to disappear only after the second. A third should provoke a loop with such a doubly linked object and check for erLinkLoop, unchanged parents and place, and an intact entry in dependents.

@@ -46,6 +46,35 @@
   } catch (eLogoException& e) {
     e.SetErrorPlace(event, object, 0, ipEvent);
     throw;
+  }
+}
+
+// --- the links that make an object a dependent of another ---
+//
+// The dependents hold an object once, however many links lead there: an object may be placed
+// in its own parent or in one of its behaviours. It leaves them only with its last link.
+
+// Moves the object from its place to another one, or to none.
+void MovePlace(tmultiobject* object, tmultiobject* newPlace) {
+  tmultiobject* old = object->place;
+  if (old && !object->parents.Contains(old)) old->RemoveDependent(object);
+  if (newPlace) newPlace->AddDependent(object);
+  SetRef(object->place, newPlace);
+}
+
+// Takes a behaviour out of the object's parents.
+void DropBehaviour(tmultiobject* object, tmultiobject* behaviour) {
+  tRefHolder hold(behaviour);
+  object->parents.Remove(behaviour);
+  if (object->place != behaviour) behaviour->RemoveDependent(object);
+}
+
+// The tables again, after a link that closed a loop was taken back.
+void RebuildAfterLoop(tmultiobject* object) {
+  try {
+    object->RebuildTables();
+  } catch (...) {
+    // The former tables were consistent; the loop error is the one to report.
   }
 }
 
@@ -319,22 +348,14 @@
   if (newPlace == place) return;
   tRefHolder oldHold(place);
   tmultiobject* old = place;
-  if (old) old->RemoveDependent(this);
-  if (newPlace) newPlace->AddDependent(this);
-  SetRef(place, newPlace);
+  MovePlace(this, newPlace);
   try {
     RebuildTables();
   } catch (eLogoException& e) {
     // A place that would make the object inherit from itself is not kept.
     if (e.code == erLinkLoop) {
-      if (newPlace) newPlace->RemoveDependent(this);
-      if (old) old->AddDependent(this);
-      SetRef(place, old);
-      try {
-        RebuildTables();
-      } catch (...) {
-        // The former tables were consistent; the loop error is the one to report.
-      }
+      MovePlace(this, old);
+      RebuildAfterLoop(this);
     }
     throw;
   }
@@ -351,9 +372,8 @@
     RebuildTables();
   } catch (eLogoException& e) {
     if (e.code == erLinkLoop) {
-      eLogoException loop(e);
-      RemoveBehaviourKeeping(behaviour, false, nullptr);
-      throw loop;
+      DropBehaviour(this, behaviour);
+      RebuildAfterLoop(this);
     }
     throw;
   }
@@ -391,8 +411,7 @@
   }
   // The handler may have removed it already.
   if (parents.IndexOf(behaviour) < mainParentCount) return;
-  parents.Remove(behaviour);
-  behaviour->RemoveDependent(this);
+  DropBehaviour(this, behaviour);
   if (errors)
     errors->Run([&] { RebuildTables(); });
   else
